When the same sequence number is held in two slots, for example because numbering has started over, the packet history can hand out the older packet. A resend then carries outdated data, and its resend time is recorded on the wrong packet. Slots that were never written can also pass for number 0, so recording a resend of 0 succeeds silently when no such packet is held.

Fetches and resend times should always apply to the packet stored last under a number, wherever the ring has wrapped. A number that is not held should be an ordinary miss with its usual trace.

The history files packets in ascending slots and wraps at the end of the ring. `FindSlot` turns a sequence number into a slot, both for copying a packet out and for recording a resend. It first computes a guess from the newest packet, on the assumption that consecutive numbers lie in consecutive slots. If the guess misses, it scans from slot 0 upwards and takes the first match.

Both steps assume that a number occurs at most once in the ring. That holds while numbers only climb and the stored packets span less than one cycle of 65536. It stops holding when numbering starts over at a value that is still held, which probably happens when the sender's sequence number is set again. It can also fail when most packets are not stored, because the ring then reaches back across a full cycle of numbers.

Here is an example with 10 slots. Packets 1 to 8 go into slots 0 to 7, numbering restarts at 5, and the new 5, 6, 7 and 8 land in slots 8, 9, 0 and 1. `prevIndex_` is now 2 and the newest slot is 1. A request for 6 gives a guess of 1 - (8 - 6), which is -1 and lies outside the ring. The candidate stays at slot 1, which holds 8, so the scan runs from slot 0 and stops at slot 5. That slot holds the old packet 6, while the new one sits in slot 9.

The consequences go beyond a wrong payload. `UpdateResendTime` uses the same lookup, so the resend mark also lands on the old packet. In the other direction, a mark left on the old packet can make a fetch report that the number was resent too recently, although the new packet has never been resent.

The second weakness is about slots that were never written. `Allocate` zeroes the sequence numbers, and `FindSlot` compares only those. With packets 100, 101 and 102 in slots 0 to 2, a request for 0 matches the empty slot 3 and `FindSlot` returns true. `GetStoredPacket` catches this afterwards through its length check. `UpdateResendTime` has no such check, so it marks an empty slot and skips its warning.

What I want is a lookup that goes from the newest packet to the oldest and ignores empty slots. `prevIndex_` already describes that order. The slots below it were filled in the current round, and the slots from it upwards in the round before. Searching the lower part first, and each part from its top, visits packets in exactly the reverse of the order in which they were stored.

Each part is a plain range that never wraps, so a small helper in the unnamed namespace can search one range downwards, and `FindSlot` calls it at most twice. In the example above, the new lookup reads 8 and 7 in slots 1 and 0, then moves to slot 9 and finds 6 there. The fetch copies the new packet, and a later resend mark goes to the same slot.

For empty slots, one test between the two ranges is enough. Slots fill in ascending order, so if the slot at `prevIndex_` has length 0, the ring has not wrapped yet and the whole upper part is unwritten. In the example with 100 to 102, the lower part holds no 0, slot 3 has length 0, and the lookup returns false. `UpdateResendTime(0)` then ends in its existing warning. This relies on a stored packet never having length 0, which `kMinPacketLength` guarantees, so I want its comment to say so.

I considered keeping the guess and only repairing its arithmetic so that it survives both kinds of wrap. That would still be wrong when numbers repeat and some are skipped. With an old 5, a new 5 and a 7 in slots 0, 1 and 2, a request for 5 gives a guess of 2 - 2, so slot 0, and the guess hits the old packet. A hit on the guess cannot prove that no newer packet with that number exists, so I would have to look at the slots in between anyway.

The other option is to drop an older packet with the same number whenever a new one is stored. That needs a search on every store, and in normal operation this search would find nothing and cover the whole ring. The sender also looks packets up for paced sending and for resends, and those packets are usually recent, so doing the work at lookup time, starting from the newest, is the better place for it.

The price is that a fetch which the guess answers at once now costs one comparison per newer packet. A packet 300 places behind the newest takes 301 comparisons of 16-bit values. In return, the case just after the ring wraps gets cheaper. With 600 slots, consecutive numbers and `prevIndex_` 2, the packet five behind the newest sits in slot 596. The present scan reaches it only after 597 slots, while the new order gets there on the sixth. A miss in a full ring reads every slot, as it does today.

Once `FindSlot` returns only written slots, the length check in `GetStoredPacket` has nothing left to catch. A zero length can no longer arrive there, and a length above `maxPacketLength_` cannot either, because only packets that fit are stored and the maximum grows until the storage is freed. I would remove that branch together with its separate trace text. A request for number 0 that is not held then gets the same "No match" trace as any other miss. The check against the caller's buffer has to stay.

`FreeStorage` already resets `prevIndex_`, but the reset now carries more weight. The lookup treats every slot below `prevIndex_` as written, so a stale value after a disable and a new enable would let zeroed slots answer for number 0 again. A short comment should record that. `FindSlot` also stops setting `index` on a miss, which is safe because both callers return on false before they use it.

A test should store 1 to 8 and then 5 to 8 again in a 10-slot history with distinguishable payloads, and expect the new payload for 6. It should then mark 6 as resent and check that a fetch with a minimum interval returns length 0. The case of 5, 5 and 7 deserves its own check. Number 0 needs three: not held in a partly filled ring, held in a partly filled ring, and held after numbers wrap from 65535. Finally, a full ring with `prevIndex_` back at 0 should still find both its oldest and its newest packet, because the lower range is empty there.

@@ -3,8 +3,10 @@
  * number. The stored* vectors run in parallel, one index describing one packet, and prevIndex_ is
  * the slot the next packet goes into. Storage has to be switched on through SetStorePacketsStatus
  * before anything is kept. PutRTPPacket then fills slots, GetStoredPacket copies one out, and
- * UpdateResendTime records a resend, which later fetches consult. The public methods take
- * critSect_ themselves; FindSlot and VerifyAndAllocatePacketLength rely on the caller holding it.
+ * UpdateResendTime records a resend, which later fetches consult. Two slots can hold the same
+ * sequence number, as when the numbering starts over at a value still held; fetches and resend
+ * times then apply to the packet stored last. The public methods take critSect_ themselves;
+ * FindSlot and VerifyAndAllocatePacketLength rely on the caller holding it.
  */
 #include "module/rtp_rtcp/source/RTPPacketHistory.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 constexpr int32_t kNoId = -1;
-// The sequence number sits in bytes 2 and 3, so a shorter packet could not be filed.
+// The sequence number sits in bytes 2 and 3, so a shorter packet could not be filed. The minimum
+// also keeps length 0 free to mark a slot never written.
 constexpr uint16_t kMinPacketLength = 4;
+
+// Searches the slots from `begin` up to, but not including, `end`, the highest first. Packets are
+// filed in ascending slots, so in a range filled within one round of the ring the first match is
+// the packet stored last. `index` is set only on a match; an empty range has none.
+bool FindLastInRange(const std::vector<uint16_t>& seqNums, uint32_t begin, uint32_t end,
+                     uint16_t sequenceNumber, uint32_t* index) {
+  for (uint32_t i = end; i > begin; --i) {
+    if (seqNums[i - 1] == sequenceNumber) {
+      *index = i - 1;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 RTPPacketHistory::RTPPacketHistory(RtpClock& clock)
@@ -51,8 +68,8 @@
   storePackets_ = true;
   storedPackets_.assign(numberToStore, {});
   storedSeqNums_.assign(numberToStore, 0);
-  // Length 0 marks a slot never written. The zeroed sequence numbers would otherwise match a
-  // request for number 0.
+  // Length 0 marks a slot never written. FindSlot goes by it to tell whether the ring has wrapped
+  // yet; the zeroed sequence numbers would otherwise match a request for number 0.
   storedLengths_.assign(numberToStore, 0);
   storedTimes_.assign(numberToStore, 0);
   storedResendTimes_.assign(numberToStore, 0);
@@ -71,6 +88,8 @@
   storedResent_.clear();
   storedTypes_.clear();
   storePackets_ = false;
+  // FindSlot takes every slot below prevIndex_ as written, so a stale value would let the zeroed
+  // slots of the next Allocate answer for number 0.
   prevIndex_ = 0;
   // Must be reset along with the buffers: a stale maximum would make VerifyAndAllocatePacketLength
   // skip the resize, and PutRTPPacket would copy into empty slots.
@@ -106,6 +125,7 @@
   }
   std::memcpy(storedPackets_[prevIndex_].data(), packet, packetLength);
   storedSeqNums_[prevIndex_] = ModuleRTPUtility::ReadUInt16BigEndian(packet + 2);
+  // Never 0 here, so from now on the slot counts as written.
   storedLengths_[prevIndex_] = packetLength;
   storedTimes_[prevIndex_] = clock_.TimeInMilliseconds();
   // The slot may have held an older packet. Its resend mark must go, or the new packet could be
@@ -114,35 +134,28 @@
   storedResent_[prevIndex_] = false;
   storedTypes_[prevIndex_] = type;
   ++prevIndex_;
-  // Once the ring is full, the next packet overwrites the oldest.
+  // Once the ring is full, the next packet overwrites the oldest. The slots below prevIndex_ then
+  // hold the newer packets and those from prevIndex_ up the older ones, which is the order that
+  // FindSlot searches by.
   if (prevIndex_ >= storedSeqNums_.size()) prevIndex_ = 0;
   return 0;
 }
 
-// Needs at least one slot. `index` is set even on a miss, so only the return value tells whether
-// it can be used.
+// Finds the packet stored last under the number. Needs at least one slot. `index` is set only on a
+// hit, and then names a slot that has been written.
+//
+// prevIndex_ splits the ring in two: the slots below it were filled in the current round, those
+// from it up in the round before. Searching the lower part first, and each part from its top, goes
+// from the newest packet to the oldest. With 10 slots and prevIndex_ 2 the order is 1, 0, 9, 8 and
+// so on down to 2. A position computed from the newest number would be quicker, but where numbers
+// repeat it can hit the older packet: with 5, 5 and 7 in slots 0 to 2, it gives slot 0 for 5.
 bool RTPPacketHistory::FindSlot(uint16_t sequenceNumber, uint32_t* index) const {
+  if (FindLastInRange(storedSeqNums_, 0, prevIndex_, sequenceNumber, index)) return true;
+  // Until the ring wraps for the first time, the upper part has never been written. Slots fill in
+  // ascending order, so its first slot speaks for all of it.
+  if (storedLengths_[prevIndex_] == 0) return false;
   const uint32_t slots = static_cast<uint32_t>(storedSeqNums_.size());
-  const uint32_t newest = prevIndex_ == 0 ? slots - 1 : prevIndex_ - 1;
-  uint32_t candidate = newest;
-  // Consecutive packets lie in consecutive slots, so a guess from the newest usually hits.
-  const int32_t guess =
-      static_cast<int32_t>(prevIndex_) - 1 -
-      (static_cast<int32_t>(storedSeqNums_[newest]) - static_cast<int32_t>(sequenceNumber));
-  // With prevIndex_ 5 and 1004 in slot 4, a request for 1002 gives 4 - 2 = slot 2. A guess outside
-  // the ring, as after either the slots or the numbers wrap, leaves the newest slot as candidate,
-  // and the scan below settles it.
-  if (guess >= 0 && static_cast<uint32_t>(guess) < slots) candidate = static_cast<uint32_t>(guess);
-  if (storedSeqNums_[candidate] != sequenceNumber) {
-    for (uint32_t i = 0; i < slots; ++i) {
-      if (storedSeqNums_[i] == sequenceNumber) {
-        candidate = i;
-        break;
-      }
-    }
-  }
-  *index = candidate;
-  return storedSeqNums_[candidate] == sequenceNumber;
+  return FindLastInRange(storedSeqNums_, prevIndex_, slots, sequenceNumber, index);
 }
 
 // `packetLength` carries the buffer's capacity in and the packet's length out. True with length 0
@@ -158,12 +171,9 @@
                sequenceNumber);
     return false;
   }
+  // Needs no check against the slot's own size: FindSlot finds written slots only, PutRTPPacket
+  // stores no packet longer than maxPacketLength_, and that only grows until the storage is freed.
   const uint16_t length = storedLengths_[index];
-  if (length == 0 || length > maxPacketLength_) {
-    Trace::Add(kLevelStream, kModuleRtpRtcp, kNoId, "No match for getting seqNum %u, len %d",
-               sequenceNumber, length);
-    return false;
-  }
   if (length > *packetLength) {
     Trace::Add(kLevelWarning, kModuleRtpRtcp, kNoId, "Input buffer too short for packet %u",
                sequenceNumber);
@@ -187,7 +197,9 @@
 }
 
 // Fetching does not mark a packet as resent, so the minimum interval works only if this is called
-// after the resend. The packet may have been overwritten in between, which ends in the warning.
+// after the resend. The mark goes to the packet stored last under the number, the same one that a
+// fetch copies out. A number that is not held ends in the warning, as when the packet has been
+// overwritten in between.
 void RTPPacketHistory::UpdateResendTime(uint16_t sequenceNumber) {
   CriticalSectionScoped lock(critSect_.get());
   if (!storePackets_) return;
